Window "main" always asks to open at 1440 by 900, which is taller than a 1366 by 768 screen. Let users choose the opening size by setting VANTIRO_WINDOW_SIZE to a text such as "1280x720". Sizes below the minimum are raised to it, and unset or malformed values keep today's size.

main_window_attributes writes the opening size as two constants, 1440 for spec.width and 900 for spec.height, next to a minimum of 1024 by 640. The minimum shows that the window is meant to be usable when it is much smaller, yet nothing lets a user start it that way. On a 1366 by 768 screen the requested size does not fit, so the user probably has to resize the window after each launch.

I read the size from an environment variable because the program already takes its start-up choices that way: VANTIRO_URL and VANTIRO_APP_DATA are examples. Remembering the last size would need a stored file and a resize event, and WindowSpec offers no such event. Reading the variable inside main_window_attributes keeps the whole size decision beside the defaults and the minimum, and its signature stays as it is. The cost is that the function now depends on the environment, so a test that expects 1440 by 900 must run with the variable unset.

The format is strict: decimal digits, a lower-case "x", more decimal digits and nothing after them. I parse into uint16_t with std::from_chars, so a sign, a space or a number above 65535 makes the text malformed. Both numbers must parse before either field of spec changes, so half of a bad value is never applied. Each dimension is then raised to the minimum separately. I set no limit based on the screen, because this function does not know the screen's size.

With "1280x720" the present code still gives 1440 by 900, and the new code gives 1280 by 720. With "800x600" the new code gives 1024 by 640, while "1280" alone or "70000x800" leaves 1440 by 900. A test should pin down these four values and the unset case through main_window_attributes, and it should clear the variable afterwards so that other window checks still get the default size.

@@ -1,5 +1,7 @@
 #include "main/setup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "assets/own_assets.h"
@@ -50,6 +52,25 @@
   return target;
 }
 
+namespace {
+
+// Applies an opening size written "<width>x<height>" in logical pixels, each number raised to
+// the window's minimum. Without a text, or with one written any other way, the size stays.
+void apply_window_size(fw::WindowSpec& spec, const std::optional<std::string>& text) {
+  if (!text) return;
+  uint16_t width = 0, height = 0;
+  const char* end = text->data() + text->size();
+  auto [x, width_error] = std::from_chars(text->data(), end, width);
+  if (width_error != std::errc() || x == end || *x != 'x') return;
+  auto [rest, height_error] = std::from_chars(x + 1, end, height);
+  if (height_error != std::errc() || rest != end) return;
+  const auto [min_width, min_height] = spec.min_size.value_or(std::pair{0, 0});
+  spec.width = std::max<int>(width, min_width);
+  spec.height = std::max<int>(height, min_height);
+}
+
+}  // namespace
+
 fw::WindowSpec main_window_attributes(const StartTarget& target) {
   fw::WindowSpec spec;
   spec.label = "main";
@@ -61,6 +82,7 @@
   spec.width = 1440;
   spec.height = 900;
   spec.min_size = std::pair{1024, 640};
+  apply_window_size(spec, env_unicode("VANTIRO_WINDOW_SIZE"));
   spec.centered = true;
   spec.file_drop_handler = false;
   spec.init_script = std::string(assets::reconnect_script());
